While reading the command line, the simulator keeps each option's value apart from the answer to whether there is one. The integer and start-time helpers return a bool and write through a reference, the next argument lands in a shared variable, and `--usb`, `--junk` and `--remove-after` pass through a scratch variable. Nothing stops code from reading a value that was never parsed. A value and its presence should travel together there, so that the option branches read directly. The accepted options, ranges, messages and resulting settings should stay as they are.

The parsing code has two ways of saying that a value may be missing. The options mostly land in `std::optional` fields, but the steps leading to them use a bool plus a side effect. `ParseInt` returns true or false and writes `value` through a reference. `ParseStart` does the same with a `LocalFields&`. The `value` lambda returns a bool and leaves the text in `v`, a `QString` declared outside it. A reader has to connect the bool with the variable each time.

The weakness is that nothing ties the two halves together. `v` exists in every option branch, including those of options that take no value, and it is an empty string until `value` has succeeded. Code that used `v` without testing `value()` first would compile and quietly take empty text. The same holds for the `int n = 0` inside `integer`, which would pass for a parsed zero if the result of `ParseInt` were ignored. The present branches all test correctly, so this is about clarity and not about a wrong result.

The second awkward spot is the scratch `std::optional<int> n`. It exists because `integer` only accepts a `std::optional<int>&`, while `--usb` stores an unsigned index and `--junk` and `--remove-after` store into plain integer fields of the faults. Those three branches therefore parse into `n`, test it and copy it on. The name `n` also means something else inside `integer`, where it is a plain int unrelated to the outer one to come.

I will let both helpers return `std::optional`, and make `value` return `std::optional<QString>`. The shared `v` then goes away, and each user holds its own result, which has to be dereferenced before the text can be used. That is the idiom the option fields already follow, so it brings no new concept into this code.

For `integer` I considered returning an optional too, so that a branch would read as an assignment. That would change a detail: with `--kind 2 --kind 9` the second value is out of range, and today `o.kind` stays 2 because `out` is only written on success. A plain assignment would clear it. It would also not fit the plain int fields without another test in each branch. So `integer` keeps its output parameter and its rule of writing only on success.

What changes is the type of that parameter. As a generic lambda taking `auto& out`, `integer` can assign the parsed int to a `std::optional<int>`, to the optional unsigned USB index or to a plain int. The three special branches become single calls like `--serial`, and `n` is no longer needed outside the lambda. The conversion to unsigned is safe because the only such call accepts 0 to 15, so a negative number never reaches the assignment.

Take `--usb 3`. Today `integer` puts 3 into `n`, the branch sees that `n` is set, and `o.usbIndex` becomes `unsigned(3)`. Afterwards `ParseInt` returns an optional holding 3, and `out = *n` stores 3 in `o.usbIndex` directly. With `--junk 5000`, `ParseInt` today returns false, the error is "--junk takes 1 to 4096", and the empty `n` leaves `junkBytes` alone. Afterwards `ParseInt` returns nothing, the same message is recorded, and `junkBytes` is again not written.

The `--start` branch needs some care, because two failures meet in it. If `--start` is the last argument, `value` records "option --start needs a value", and the branch then also calls `fail` with its own text about the expected pattern. I keep that order, with `ParseStart` called only when there is text, so the same calls reach `fail` in the same sequence. `fail` probably keeps only the first message, in which case the user sees the missing-value text, but the branch does not have to rely on that to behave as it does today. A start of `2026-13-01 10:00` is still invalid for `QDateTime`, so `ParseStart` returns nothing and `o.start` is not touched.

Three comments have to follow the code. The one above `ParseInt` speaks of a `value` that keeps what it held, the one above the `value` lambda says that it returns false at the end of the list, and the one above `integer` says that callers test `out` before use. The first should describe the returned optional, the second should say that nothing is returned, and the third should say that `out` keeps its contents on failure and may be an optional or a plain int. The remark on the scratch variable goes with the variable. `number` only needs to take its text from the returned optional, and its bounds and message stay the same.

The signature of `ParseSimOptions` and the fields of `SimOptions` do not change, so the main program and the test that go through `RunLoggerSim` are unaffected. Tests worth having would pin the edges of the three reworked options: 0 and 15 accepted for `--usb` and 16 refused, 4096 accepted for `--junk` and 4097 refused, and 0 refused for `--remove-after`. A repeated `--kind 2 --kind 9` should record an error and leave the kind at 2, and a trailing `--start` or `--dir` should ask for a value.

@@ -60,24 +60,22 @@
 
 namespace {
 
-// Accepts only text that converts as a whole to an integer within low and high inclusive; on
-// failure value keeps what it held.
-bool ParseInt(const QString& text, int low, int high, int& value) {
+// The integer when the text converts as a whole to one within low and high inclusive, else
+// nothing.
+std::optional<int> ParseInt(const QString& text, int low, int high) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high) return false;
-    value = v;
-    return true;
+    if (!ok || v < low || v > high) return std::nullopt;
+    return v;
 }
 
 // Only this exact pattern parses, and QDateTime rejects impossible fields such as month 13;
 // seconds are always set to 0.
-bool ParseStart(const QString& text, LocalFields& f) {
+std::optional<LocalFields> ParseStart(const QString& text) {
     const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!t.isValid()) return false;
-    f = LocalFields{t.date().year(), t.date().month(),  t.date().day(),
-                    t.time().hour(), t.time().minute(), 0};
-    return true;
+    if (!t.isValid()) return std::nullopt;
+    return LocalFields{t.date().year(), t.date().month(),  t.date().day(),
+                       t.time().hour(), t.time().minute(), 0};
 }
 
 // Flushes after every text so that lines written before the long wait appear at once, even when
@@ -98,25 +96,23 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString v;
         // Takes the next argument as the option's value and advances i past it, whatever it looks
         // like: "--dir --usb" makes "--usb" the folder. At the end of the list it records an error
-        // and returns false.
-        auto value = [&]() {
+        // and returns nothing.
+        auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size()) {
                 fail(QStringLiteral("option %1 needs a value").arg(a));
-                return false;
+                return std::nullopt;
             }
-            v = args[++i];
-            return true;
+            return args[++i];
         };
-        // out stays empty when the value is missing or out of range, so callers test it before
-        // use.
-        auto integer = [&](std::optional<int>& out, int low, int high) {
-            int n = 0;
-            if (!value()) return;
-            if (ParseInt(v, low, high, n))
-                out = n;
+        // out, an optional or a plain integer, keeps what it held when the value is missing or
+        // out of range.
+        auto integer = [&](auto& out, int low, int high) {
+            const std::optional<QString> v = value();
+            if (!v) return;
+            if (const std::optional<int> n = ParseInt(*v, low, high))
+                out = *n;
             else
                 fail(QStringLiteral("%1 takes %2 to %3").arg(a).arg(low).arg(high));
         };
@@ -124,29 +120,26 @@
         // while 327.67 is refused.
         auto number = [&](std::optional<double>& out) {
             bool ok = false;
-            if (!value()) return;
-            const double x = v.toDouble(&ok);
+            const std::optional<QString> v = value();
+            if (!v) return;
+            const double x = v->toDouble(&ok);
             if (ok && x > -327.67 && x < 327.67)
                 out = x;
             else
                 fail(QStringLiteral("%1 takes a number from -327.66 to 327.66").arg(a));
         };
-        // Scratch for options stored outside an optional<int>; being declared inside the loop, it
-        // starts empty for each argument.
-        std::optional<int> n;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--usb")) {
-            integer(n, 0, 15);
-            if (n) o.usbIndex = unsigned(*n);
+            integer(o.usbIndex, 0, 15);
         } else if (a == QLatin1String("--serial")) {
             integer(o.serialPort, 1, 256);
         } else if (a == QLatin1String("--dir")) {
-            if (value()) o.dir = v;
+            if (const std::optional<QString> v = value()) o.dir = *v;
         } else if (a == QLatin1String("--file")) {
-            if (value()) o.file = v;
+            if (const std::optional<QString> v = value()) o.file = *v;
         } else if (a == QLatin1String("--kind")) {
             integer(o.kind, 1, 4);
         } else if (a == QLatin1String("--count")) {
@@ -155,13 +148,13 @@
         } else if (a == QLatin1String("--interval")) {
             integer(o.intervalMinutes, 1, 65535);
         } else if (a == QLatin1String("--start")) {
-            LocalFields f;
-            if (value() && ParseStart(v, f))
+            const std::optional<QString> v = value();
+            if (const std::optional<LocalFields> f = v ? ParseStart(*v) : std::nullopt)
                 o.start = f;
             else
                 fail(QStringLiteral("--start takes \"YYYY-MM-DD HH:MM\""));
         } else if (a == QLatin1String("--description")) {
-            if (value()) o.description = v;
+            if (const std::optional<QString> v = value()) o.description = *v;
         } else if (a == QLatin1String("--upper")) {
             number(o.tempUpper);
         } else if (a == QLatin1String("--lower")) {
@@ -179,13 +172,11 @@
         } else if (a == QLatin1String("--bad-checksum")) {
             o.faults.badChecksum = true;
         } else if (a == QLatin1String("--junk")) {
-            integer(n, 1, 4096);
-            if (n) o.faults.junkBytes = *n;
+            integer(o.faults.junkBytes, 1, 4096);
         } else if (a == QLatin1String("--split")) {
             o.faults.split = true;
         } else if (a == QLatin1String("--remove-after")) {
-            integer(n, 1, kMaxReadings);
-            if (n) o.faults.removeAfter = *n;
+            integer(o.faults.removeAfter, 1, kMaxReadings);
         } else if (a == QLatin1String("--real-pace")) {
             o.faults.realPace = true;
         } else if (a == QLatin1String("--long-replies")) {
